frosten-capture can pick pictures only as an evenly spaced range, through `--from`, `--to` and `--step`. Someone who wants a few unrelated moments of the show has to run it once per tick, redrawing from tick 0 each time, or write many unwanted pictures. Add an `--at` option that takes a comma-separated list of ticks, such as `--at 40,310,1999`, and writes just those pictures in one run. Order and repeats in the list should not matter. A list with an empty item should be refused, as should `--at` together with any range option. Show the option in the usage text.

The selection of pictures sits in one condition in `main`: a tick is written when `tick >= a.From && (tick - a.From) % a.Step == 0`. That describes an arithmetic sequence and nothing else. The loop around it always starts at tick 0 and calls `DrawTick` for each tick up to `a.To`, so a picture late in the show costs all the drawing before it. Irregular moments therefore fit badly: either I start the tool several times and pay for the early ticks again, or I choose a step fine enough to hit all of them and discard the rest.

Ticks 40, 310 and 1999 show the cost. As three runs with `--from` alone, the present loop draws 41, 311 and 2000 ticks, which is 2352 in total. As a single range, the distances 270 and 1689 have 3 as their greatest common divisor, so `--from 40 --to 1999 --step 3` is the coarsest range that hits all three, and it writes 654 pictures. With `--at 40,310,1999` the loop draws 2000 ticks once and writes three pictures.

I keep the loop drawing from 0 instead of jumping to the listed ticks. The present code already draws ticks it does not write, and the scene probably carries state from one tick to the next; the snow particles, for example, step every tick. Skipping ahead could then give pictures that differ from the show. So the list only replaces the test of which ticks are written, and its largest entry becomes `a.To`, which ends the loop where the last picture is taken.

For the list I use a `std::set<long>` in `CaptureArguments`. It gives me the two properties I want without further code: entries are in ascending order, so the last tick is `*a.Ticks.rbegin()`, and a repeated entry is held once. A vector would need sorting and removal of duplicates to give the same. Demanding ascending input would be simpler still, but it would refuse a list whose meaning is perfectly clear. An empty set can stand for "`--at` was not given", because a successful parse always puts in at least one tick.

The parser splits at commas and hands each item to `ParseNumber` with the bounds 0 and `MAX_TICK`, the same bounds that `--from` and `--to` use. An empty item, as in `20,,300` or a trailing comma in `20,`, reaches `ParseNumber` as an empty string, and I rely on it to refuse that. I collect into a local set and assign it to `out` only after the whole list has parsed. Assigning, as opposed to inserting into `out`, also means that a second `--at` replaces the first list instead of merging with it.

Combining `--at` with a range option has no obvious meaning: it could be a union, a filter or an override. I refuse it with exit code 2, as the existing check for `--to` before `--from` does. The values in `a` cannot tell me whether a range option was used, because an explicit `--from 0` or `--step 1` equals the default. That is why `ParseArguments` needs a separate `range` flag, set from the option name. It makes the check independent of the order in which the options are given.

With no `--at`, the set is empty and the old condition decides, so `--from 10 --to 20 --step 5` still writes ticks 10, 15 and 20. Two comments have to follow the change: the one on `To`, which says it falls back to `From`, and the one above the loop, which speaks only of ticks before `From`.

A test should pin down that `--at 310,40,310` leaves exactly `tick-000040.png` and `tick-000310.png` in a fresh directory, and that the picture for tick 310 equals the one from `--from 310`. It should also check that `--at 20,,300`, `--at 20,` and `--at 20 --from 0` each end with code 2. The last case is worth having in both argument orders, since it guards the `range` flag.

@@ -15,17 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 // Upper bounds for the --size sides and for tick values, checked while parsing.
 enum { MAX_SIZE = 8192, MAX_TICK = 100000000 };
 
-static const char Usage[] = "usage: frosten-capture [--size WxH] [--from TICK] [--to TICK] [--step N] --png DIR";
+static const char Usage[] = "usage: frosten-capture [--size WxH] [--from TICK] [--to TICK] [--step N] --png DIR\n"
+                            "       frosten-capture [--size WxH] --at TICK[,TICK...] --png DIR";
 
 struct CaptureArguments {
   int Width = 640, Height = 480;
-  // A To of -1 means --to was not given; ParseArguments then sets it to From, which gives a single
-  // picture.
+  // The ticks listed with --at; empty when it was not given, and then From, To and Step choose.
+  std::set<long> Ticks;
+  // A To of -1 means --to was not given; ParseArguments then sets it to the last tick of --at, or
+  // without --at to From, which gives a single picture.
   long From = 0, To = -1, Step = 1;
   const char *PngDir = nullptr;
 };
@@ -66,7 +71,25 @@
   return true;
 }
 
+// Splits at the commas: "300,20,300" gives 20 and 300. An empty item, as in "20,,300" or "20,", or
+// any other bad number fails the whole list, and out is left unchanged.
+static bool ParseTickList(const char *text, std::set<long> &out) {
+  std::set<long> ticks;
+  for (const char *item = text;;) {
+    size_t n = strcspn(item, ",");
+    long tick;
+    if (!ParseNumber(std::string(item, n).c_str(), 0, MAX_TICK, tick)) return false;
+    ticks.insert(tick);
+    if (!item[n]) break;
+    item += n + 1;
+  }
+  out = ticks;
+  return true;
+}
+
 static CaptureArguments ParseArguments(int argc, char **argv) {
+  // Whether --from, --to or --step was given, even with its default value.
+  bool range = false;
   CaptureArguments a;
   // Every option takes the next argument as its value, and the i++ below skips over it. If an
   // option is repeated, its last value is kept.
@@ -74,7 +97,9 @@
     const char *option = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = value != nullptr;
+    if (!strcmp(option, "--from") || !strcmp(option, "--to") || !strcmp(option, "--step")) range = true;
     if (!strcmp(option, "--size")) ok = ok && ParseSize(value, a.Width, a.Height);
+    else if (!strcmp(option, "--at")) ok = ok && ParseTickList(value, a.Ticks);
     else if (!strcmp(option, "--from")) ok = ok && ParseNumber(value, 0, MAX_TICK, a.From);
     else if (!strcmp(option, "--to")) ok = ok && ParseNumber(value, 0, MAX_TICK, a.To);
     else if (!strcmp(option, "--step")) ok = ok && ParseNumber(value, 1, MAX_TICK, a.Step);
@@ -88,6 +113,11 @@
     i++;
   }
   if (!a.PngDir || !*a.PngDir) Fail(2, Usage);
+  if (!a.Ticks.empty()) {
+    if (range) Fail(2, "--at cannot be combined with --from, --to or --step");
+    a.To = *a.Ticks.rbegin();
+    return a;
+  }
   // Example: --from 10 --to 20 --step 5 writes ticks 10, 15 and 20.
   if (a.To < 0) a.To = a.From;
   if (a.To < a.From) Fail(2, "--to comes before --from");
@@ -131,11 +161,13 @@
   SetupScene();
 
   PngImage image;
-  // Ticks before From are drawn but not written. Only written ticks are read back, and the buffers
-  // are swapped after each read-back.
+  // Ticks that were not asked for are drawn but not written. Only written ticks are read back, and
+  // the buffers are swapped after each read-back.
   for (long tick = 0; tick <= a.To; tick++) {
     DrawTick((int32_t)tick);
-    if (tick >= a.From && (tick - a.From) % a.Step == 0) {
+    bool wanted = a.Ticks.empty() ? tick >= a.From && (tick - a.From) % a.Step == 0
+                                  : a.Ticks.count(tick) != 0;
+    if (wanted) {
       WriteTick(a, tick, image);
       glutSwapBuffers();
     }
